The fixture of the docket addition grid tests writes both value tables and the `PUMP` item before every test, although some tests look codes up in only one table. Each test has a fresh database and runs once per database kind, so these writes are repeated on every run and make the suite slower than it has to be. Please have a test pay only for the code tables that its own grids read. The codes, their fields and descriptions must stay as they are, and all existing cases and expectations must remain.

`SetUp` in `AdditionLinesTest` first calls `DocketTest::SetUp()`, then writes three lines of table 3203, three lines of table 3604 and one `XQ_ITEMS` row. That makes seven fixture writes before a test body starts. Because they sit in `SetUp`, they happen for every test of the suite, whatever the test goes on to read.

This matters because nothing written here survives the test. The database fixture gives each test a database of its own, and a suite runs once per database kind, so a second kind doubles the cost when a PostgreSQL server is configured. `putValueLine` is probably more than one plain insert as well, since it creates a kind for a table that the installation does not define and extends that kind with the fields it is given. For this suite, the fixture is the hot path.

The tests do not need the same rows. `CloseChecksOfALine` uses the customer and credit grids, and both read their codes from 3203. `DocketLinesAndRows` describes the type C additions of a docket, with codes 1 and 2, which are customer codes too. Neither has any use for Fuel, Wash or Tolls. `OneLinePerCodeInEveryMember` and `TheCodesItem` each include `Close_Carrier_Additions()` beside customer grids, so those two do need both tables.

I will therefore split the rows by table into two fixture methods, `putCustomerCodes()` and `putCarrierCodes()`, and let each test call what it needs. The `SetUp` override then has nothing left to do except call its base, so it can go, and `DocketTest::SetUp()` runs by inheritance. The `PUMP` row of `XQ_ITEMS` belongs with the customer codes, because code 1 of 3203 is the one that names this item. Keeping the two together means that no test can get the code without the item's description.

For `CloseChecksOfALine`, the present fixture makes seven writes: three customer lines, three carrier lines and the item. With the split it makes four, because only `putCustomerCodes()` runs. The case `line(1, "30")` on `Credit_Additions()` still finds code 1 with its `MAX_QTY` of 2.0 in the table, so it still shows that the credit ignores a maximum that really exists. It still expects an empty message.

For `TheCodesItem` the count stays at seven, and it has to. Carrier code 1 must be found with `FUEL`, while carrier code 2 must exist without an item so that it is cleared to "(Empty)". Code 9 is in neither table and gives the same answer as an unknown code. If 3604 were left out here, codes 2 and 9 could still come out as cleared, but code 1 would fail, so a forgotten call would not go unnoticed in this test.

I considered going further and having each test name the individual codes it wants. That would save a few more writes, but it would also change which fields a table's kind has. A test that asked only for code 3 would get a 3203 without the `MAX_QTY` field, which is not the table that the close page's check reads today. Whole tables keep the field definitions exactly as they are, and the comment about how codes 1, 2 and 3 differ stays true in one place.

Sharing one filled database between tests would save more still, but it works against the database fixture, whose purpose is that no test sees another's rows. I also considered taking the tests that look up no code off the database altogether. That depends on whether the grid class or its messages reach the database for anything else, which still has to be checked, so I leave those tests on the same fixture. They probably need neither table, since a typed quantity or the deletion of a loaded line involves no code lookup, and they simply call neither method.

The order of the writes needs some care. In the two tests that need both tables, the customer codes go in first and the carrier codes second, as now. In `DocketLinesAndRows` the codes go in before `docket(12, 1004)`, also as now. The calls come before any grid is created in the test body, so no lookup can run against an empty table, and nothing can be cached as missing too early.

No new assertion is needed, because the existing expectations already depend on the rows: descriptions such as "Retarder" and "Fuel" can only come from the tables. The narrower setup even makes one check a little stricter. If a customer or credit grid read 3604 by mistake in `CloseChecksOfALine`, it would now find no codes there, whereas today it would find Fuel under code 1. The class comment should state the rule, so that whoever adds a test knows to ask for its tables.

@@ -8,19 +8,26 @@
 
 // Two value tables feed the grids: 3203 holds the customer codes and 3604 the carrier codes. The
 // codes differ in what they carry, so a case picks the rule it tests by its code.
+//
+// Every test has a fresh database, once per database kind, so rows written for all tests are paid
+// for again and again. A test therefore asks for the tables its grids look codes up in, before it
+// makes its first grid, and a test that looks up no code asks for neither.
 class AdditionLinesTest : public DocketTest {
 protected:
-    void SetUp() override {
-        DocketTest::SetUp();
+    // Table 3203, which the credit reads as well, and the item that its code 1 names.
+    void putCustomerCodes() {
         // Only code 1 of this table has a maximum. Code 2 has no item in either table and code 3
         // has one in both, so code 3 can be added in customer and carrier grids alike.
         putValueLine(3203, 1, "Pump", {{"ITEM_CODE", "PUMP"}, {"MAX_QTY", 2.0}});
         putValueLine(3203, 2, "Retarder", {});
         putValueLine(3203, 3, "Fibre", {{"ITEM_CODE", "FIBRE"}});
+        insertRow("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION"}, {"PUMP", "Pumping"});
+    }
+    // Table 3604, needed only where a case uses the carrier grid.
+    void putCarrierCodes() {
         putValueLine(3604, 1, "Fuel", {{"ITEM_CODE", "FUEL"}});
         putValueLine(3604, 2, "Wash", {});
         putValueLine(3604, 3, "Tolls", {{"ITEM_CODE", "TOLL"}});
-        insertRow("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION"}, {"PUMP", "Pumping"});
     }
     static AdditionEditor line(int code, const char* qnt, const char* explain = "") {
         return AdditionEditor{QString::number(code), QString(), QString::fromLatin1(qnt),
@@ -45,6 +52,8 @@
         {&Credit_Additions(), {"", "", "1", ""}, "Additional Code Is Missing"},
         {&Credit_Additions(), line(1, "30"), ""}, // only the close page knows maxima
     };
+    // No case uses the carrier grid.
+    putCustomerCodes();
     for (const Case& c : cases) {
         // A new grid for each case keeps an accepted line from making the next one a duplicate.
         AdditionLines l(*c.kind);
@@ -66,6 +75,8 @@
                  {&Close_Carrier_Additions(), "Same transporter addition not allowed twice", true},
                  {&Credit_Additions(), "Additional Code EXIST ", false},
                  {&Change_Dest_Additions(), "Additional Code EXIST ", false}};
+    putCustomerCodes();
+    putCarrierCodes();
     for (const Case& c : cases) {
         AdditionLines l(*c.kind);
         l.load({});
@@ -103,6 +114,8 @@
         {&Close_Carrier_Additions(), 9, false, true, true, "", "(Empty)"}, // nor may it be unknown
         {&Credit_Additions(), 2, true, false, false, "", "Retarder"},
     };
+    putCustomerCodes();
+    putCarrierCodes();
     for (const Case& c : cases) {
         AdditionLines l(*c.kind);
         const CodeExit x = l.codeExit(QString::number(c.code));
@@ -177,6 +190,8 @@
 }
 
 TEST_P(AdditionLinesTest, DocketLinesAndRows) {
+    // The lines read back are of type C, so their codes are customer codes.
+    putCustomerCodes();
     docket(12, 1004);
     addition(12, "C", 1, 2);
     addition(12, "C", 2, 1.5);
